On the board question page, answering "My board doesn't have a cutout" leads to the insulation question, and the page offers no way to return to the cutout question. Someone who clicks the wrong picture is left with two answers that may both be wrong for their board, and either one settles a firmware variant. Please let the user step back from the insulation question to the cutout question and answer it afresh, as often as needed. The first question should look as it does today, and the variants that the answers lead to must not change.

The page asks two questions with one stack of answers. In onV2Clicked, the first plain-board answer makes m_insulationGroup current, replaces the text of m_question, sets m_secondQuestionShown to true and moves the focus to the page. These steps run in one direction only. Nothing in that slot sets the flag back to false or makes m_cutoutGroup current again, so a wrong first click cannot be undone from the answers themselves.

The consequence matters because the page settles which firmware is chosen. On the insulation question, the left side emits firmwareVersionChosen with vtinst::TILSOR and the right side emits it with vtinst::MORVANE. A user whose board does have a cutout needs vtinst::PERILO, and neither answer leads there. The surrounding wizard probably has a way to start over or leave, but the user should not have to rely on that to correct one misplaced click.

A Back button on this page is the direct remedy. It belongs below the answers, in row 3 of the grid, and it should be there only while the insulation question is asked. I construct it as a Button, the same class as the captions, so it takes the brand style. It needs an explicit hide() in the constructor, because otherwise it would appear together with the page. A hidden widget takes no room in a grid layout, so the first question keeps its present look.

The harder part is keeping the page consistent. Four things depend on which question is asked: the visible pair, the question text, m_secondQuestionShown, and now the visibility of the button. If onV2Clicked set them for the way forward and a second handler set them for the way back, each would have to mirror the other. Forgetting the flag on the way back would be a nasty mistake: the cutout question would be on screen, yet "no cutout" would settle vtinst::TILSOR at once.

I therefore let the stack decide. QStackedWidget already emits currentChanged when its current page changes, and one handler on that signal can derive the rest from currentWidget(). The forward step then only makes m_insulationGroup current, and the backward step only makes m_cutoutGroup current. The handler sets the flag by comparing the current widget with m_insulationGroup, picks the matching text and shows or hides the button.

This also fits the class as it is declared. The button is needed only inside the constructor, where the lambda can capture a local pointer, so neither a new member nor a new slot is required. The alternative of looking the button up by object name from onV2Clicked would work too, but it would tie the behaviour to a string that otherwise exists for styling. The page is the button's parent, so ownership needs no further care.

The first question text is now needed twice: once when the label is created and once after a step back. I put both texts into two small functions in an anonymous namespace, so that each wording stands in one place. They call TarnelTestPage2::tr, which keeps the strings in the same translation context, and I leave the wording untouched so that existing translations still match. Only the word "Back" is new to the translators, and it appears in English until the translation files include it.

Focus needs attention in both directions. The present code calls setFocus() after the switch because the stack passes the focus to the first new answer, where Return would give that answer before the question is read. The same danger exists on the way back, and there is a second cause: the Back button probably holds the focus when it is clicked, and hiding a focused widget makes Qt pass the focus on. Calling setFocus() at the end of the handler covers both cases, because currentChanged arrives after the stack has moved the focus, and the button has been hidden by then.

Take a user who clicks "My board doesn't have a cutout" by mistake. Under the present lines, m_secondQuestionShown becomes true, and a further plain-board click emits vtinst::TILSOR, while PERILO is out of reach. With the new behaviour, the first click still sets the flag to true and shows the insulation question, but Back then makes it false and restores the cutout question. A click on "My board has a cutout" now emits vtinst::PERILO, and nothing has been emitted before it.

Take next the sequence no cutout, Back, no cutout, no insulation. The flag goes true, false, true, and only the last click emits, with vtinst::TILSOR. Without Back, the sequence no cutout, no insulation gives the same single vtinst::TILSOR as today. The early return in onV2Clicked stays as it is, so after a final answer the page is still left alone and the receiver switches to the result.

The order of the connections deserves a thought. I connect to currentChanged at the end of the constructor, after both groups are in the stack and m_cutoutGroup is current. The handler therefore does not run while the page is being built, and it cannot take the focus before the user has done anything. The initial state comes from the label's first text, the explicit hide() and the flag's default of false, which agree with what the handler would compute for m_cutoutGroup.

A test should pin down that the Back button is hidden at first, shown on the insulation question and hidden again after it is clicked. It should also check that the cutout text returns, that stepping back emits no variant, and that the next "no cutout" asks the insulation question again instead of settling the result. Both walks above make good cases with a signal spy on firmwareVersionChosen. One thing still has to be checked by eye: whether the window around the page has room for the extra row in longer languages.

@@ -4,6 +4,10 @@
  * is visible at a time. Both widgets on a side share one slot, so clicking a picture or its
  * caption gives the same answer. The m_secondQuestionShown flag tells onV2Clicked whether a
  * plain-board answer moves on to the second question or settles the result.
+ *
+ * The second question has a Back button that returns to the first. The stack is the one source of
+ * truth for which question is asked: the flag, the question text and the Back button are updated
+ * whenever its current pair changes, in either direction.
  */
 #include "TarnelTestPage2.h"
 
@@ -14,6 +18,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// The wording of the two questions. The first one is needed again after a step back, so each text
+// is kept in one place. Both stay in the translation context of the page.
+QString cutoutQuestion()
+{
+    return TarnelTestPage2::tr("Does your board have a cutout (marked with red border)?");
+}
+
+QString insulationQuestion()
+{
+    return TarnelTestPage2::tr(
+        "Does your board have plastic insulation (marked with red border)?");
+}
+
+} // namespace
 
 TarnelTestPage2::TarnelTestPage2(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +49,7 @@
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignCenter);
 
-    m_question = new QLabel(tr("Does your board have a cutout (marked with red border)?"), this);
+    m_question = new QLabel(cutoutQuestion(), this);
     m_question->setObjectName(QStringLiteral("tarnel-test__overview"));
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
@@ -53,6 +74,14 @@
     m_layout->addWidget(m_title, 0, 0);
     m_layout->addWidget(m_question, 1, 0, Qt::AlignHCenter);
     m_layout->addWidget(m_answers, 2, 0, Qt::AlignHCenter);
+
+    // There is nothing to go back to on the first question. The button is hidden explicitly, so
+    // that showing the page does not show it as well; while hidden it takes no room in the layout.
+    auto *backButton = new Button(tr("Back"),
+                                  QStringLiteral("tarnel-test__back-button"),
+                                  this);
+    backButton->hide();
+    m_layout->addWidget(backButton, 3, 0, Qt::AlignHCenter);
 
     // In the cutout group, the left side settles PERILO, and the right side, no cutout, goes to
     // onV2Clicked.
@@ -90,6 +119,22 @@
             &QPushButton::clicked,
             this,
             &TarnelTestPage2::onV1Clicked);
+
+    // Everything that depends on the question being asked follows the stack here, so that a step
+    // forward and a step back cannot leave the flag, the text and the Back button disagreeing.
+    // Connected last: building the stack above must not run it.
+    connect(m_answers, &QStackedWidget::currentChanged, this, [this, backButton] {
+        m_secondQuestionShown = m_answers->currentWidget() == m_insulationGroup;
+        m_question->setText(m_secondQuestionShown ? insulationQuestion() : cutoutQuestion());
+        backButton->setVisible(m_secondQuestionShown);
+        // The stack hands the focus to the first new answer, and hiding a focused Back button
+        // passes it on too. Return would then give an answer before the question is read.
+        setFocus();
+    });
+    // Stepping back settles nothing; the cutout question is simply asked again.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        m_answers->setCurrentWidget(m_cutoutGroup);
+    });
 }
 
 void TarnelTestPage2::onV3Clicked()
@@ -110,12 +155,8 @@
         emit firmwareVersionChosen(vtinst::TILSOR);
         return;
     }
-    // On the first pass the stack flips to the insulation pair and the question text is replaced
-    // in place, while the title is kept.
+    // On the first pass the stack flips to the insulation pair. The currentChanged handler set up
+    // in the constructor replaces the question text in place, sets m_secondQuestionShown and
+    // offers the way back, while the title is kept.
     m_answers->setCurrentWidget(m_insulationGroup);
-    m_question->setText(tr("Does your board have plastic insulation (marked with red border)?"));
-    m_secondQuestionShown = true;
-    // The stack hands the focus to the first new answer, where Return
-    // would give it before the new question is read.
-    setFocus();
 }
